The cloth in SteeringScript keeps its last sideways bend after the player lets go. A cloth pushed hard left stays at a weight of 51 until the next push, so an idle cloth looks frozen in mid-rub. We want it to settle back to flat by itself once it has been left alone for about half a second, in small steps rather than one jump. A short lift to reposition the finger must not flatten it, and pushing again while it settles must carry on sensibly. The weights during a continuous rub stay as they are.

The bend is driven only by pointer motion. Rub moves one of two counters by kBendStep and hands the result to Bend, which writes it to blend shape 0 of Clothh. Releasing the button clears rubbing_ and stops ShinePs and Au, but nothing on that path touches the weight. The mesh therefore keeps whatever the last sideways step wrote.

Take a player who pushes left until the bend stops, then releases. The counter blendval_2 is 51, the mesh weight is 51, and both stay there however long the pointer is up. After a long push right the same happens at 24. The sound and the shine say that the rubbing is over while the cloth still looks pressed against the wheel.

The wanted behaviour needs two pieces of information: how long the cloth has been let go, and which weight it currently shows. The first does not exist today. The second can be derived, because each direction resets the other's counter. If blendval_2 is above kLeftStart, the last sideways push was to the left and blendval_2 is the weight. Otherwise the weight is blendval_1 capped at kRightMost, since that counter keeps growing past 24 while Bend is skipped.

I want to keep this inside the implementation file, because the class declaration needs no new public concept for it. That rules out a timer member, so the idle count has to live somewhere else. A coroutine is the natural home: the level already writes its ending as a Sequence, and a local variable in a coroutine survives between waits.

The obvious trigger is to start such a sequence on each release, but it goes wrong with quick taps. Two releases within half a second would leave two sequences waiting, the first would wake too early for the second release, and both would then step the cloth down together. Cancelling the older one needs a handle or a generation number, which is again a member. One sequence started in Start and kept for the whole level avoids all of this, because there is only ever one idle count.

That sequence makes a pass every 0.02 s of Wait. A pass that finds the cloth held, or already flat, sets the idle count to zero. Otherwise it counts up to 25 passes and only then begins to take the bend off. Clearing the count on a flat cloth matters for a very brief rub: even if press and release both fall between two passes, the bend it leaves still gets its full pause. A pass lasts at least one frame, so on a slow device the pause and the settling both stretch a little, which is harmless for a cosmetic motion.

Each settling pass lowers the weight by 4, never below 0. From 24 the cloth shows 20, 16, 12, 8, 4 and 0, which is six passes. From 51 it shows 47, 43, 39, 35, 31 and 27, and the next value would be 23. That is below the range of the left counter, which starts at 25, so the remaining bend has to be stored in the right counter.

The right counter only ever holds even values, and its cap of 24 is even as well. If 23 went in unchanged, a later push right would make it 25, Bend would be skipped, and the cloth would hold at 23 while the derived weight said 24. Rounding down to a multiple of kBendStep when the bend crosses over keeps the two in agreement. So 23 becomes 22, followed by 18, 14, 10, 6, 2 and 0, thirteen passes in all from 51. A left bend of 49 reaches 25 on the way, which rounds to 24 and fits the cap exactly.

Writing the reduced weight back into the counters, rather than counting down a private copy, is what makes an interrupted settling behave. Suppose the cloth has eased from 24 to 16 when the player presses again. The passes stop lowering it, and the next push right gives 18, where today it would stay at 24. If a left bend has eased to 43, a push left gives 45. With a private copy, a press without motion followed by a release would leave the counters claiming the full bend while the mesh was already partly eased, and the next settling would start again from the old weight.

A push in the other direction during settling keeps today's rule and starts that range afresh, so a right push on a cloth eased to 43 sets 2. The jump is no worse than the existing one from 51 to 2. Once a left bend has crossed into the even weights, a push left starts at 27, just as it does after a right bend today. Smoothing changes of direction would alter the weights of a continuous rub, and those must stay.

Holding the pointer still does not count as letting go. The test is rubbing(), which stays true for as long as the press that began the rub lasts, so a cloth pressed motionless keeps its bend. One small gap in observation remains: a press and release that both fall between two passes in the middle of settling are not noticed, and the settling simply continues. I accept that, because the counters remain consistent whatever Rub did in between.

The sequence should not outlive the rubbing. When the end test passes, updateBool is set and the ending is started, after which the bend no longer matters, so the next pass sees the flag and returns. The sequence is started on the component and holds a reference to it, in the same way as the ending sequence uses its own object. It should therefore be dropped with the component, though I would confirm that ownership rule in the engine.

The blend shape write has to be reachable from the free functions, and Bend is a private member. I move the write into a small helper that takes the cloth reference, and Bend calls it, so there is still a single place that knows about blend shape 0. The comments in Rub also need attention. The right-hand weights start at 2 only from a flat cloth or a left bend, and resetting the opposite counter is no longer just a matter of feel, because reading the shown weight back depends on it.

A test should push right to 24, release, check that the weight is still 24 shortly afterwards, and check that it is 0 after a second or so at a normal frame rate. The same from 51 should pass through 27 and 22 and end with blendval_1 at 0 and blendval_2 at 25. A third case releases, presses again within the pause and pushes on, and expects the range to continue as if there had been no release. A fourth presses during settling, holds still, and expects the weight to stop falling until the pointer is up again.

@@ -3,9 +3,14 @@
  * while FixedUpdate first tests the coverage and then bends the cloth by the pointer's motion. The
  * end test is armed by two conditions, CCBool from the delayed PaintBool and a counter that has
  * counted. updateBool marks the ending as begun, and SceneComplete then plays it out. Start finds
- * the counter and the cloth's audio source that the later calls use.
+ * the counter and the cloth's audio source that the later calls use. It also starts
+ * RelaxWhenLetGo, the one sequence that runs beside the rubbing: it flattens a cloth that has been
+ * let go for a while, and works on the same two counters as Rub, so that a new push carries on
+ * from what the cloth shows.
  */
 #include "levels/vehicle/SteeringScript.h"
+
+#include <algorithm>
 
 #include "ads/vibration_manager.h"
 #include "platform/audio/audio_source.h"
@@ -26,6 +31,59 @@
 constexpr float kCameraSeconds = 0.5f;
 constexpr float kRevealAfter = 2;
 constexpr float kHandOffAfter = 3;
+
+// A cloth that is let go keeps its bend for kIdlePasses passes, so that lifting the finger to
+// reposition it does not flatten the cloth; then it loses kRelaxStep of weight a pass. A pass is
+// at least a frame long.
+constexpr float kRelaxPassSeconds = 0.02f;
+constexpr int kIdlePasses = 25;
+constexpr int kRelaxStep = 4;
+
+void ShowBend(const Ref<Object>& cloth, int weight) {
+    frame::Require<SkinnedMeshRenderer>(cloth, "Clothh")
+        .SetBlendShapeWeight(0, static_cast<float>(weight));
+}
+
+// The weight the cloth shows, read back from the counters: the left one is off its start only
+// while the last sideways push was to the left, and the right one may have grown past its range.
+int ShownBend(const SteeringScript& level) {
+    if (level.blendval_2 > SteeringScript::kLeftStart) return level.blendval_2;
+    return std::min(level.blendval_1, SteeringScript::kRightMost);
+}
+
+// Takes one step of the bend off, in the counters as well as on the mesh.
+void RelaxStep(SteeringScript& level) {
+    int weight = std::max(ShownBend(level) - kRelaxStep, 0);
+    if (weight > SteeringScript::kLeftStart) {
+        level.blendval_2 = weight;
+    } else {
+        // Below the left range the right counter holds the rest. Left weights are odd and right
+        // ones even, so it is rounded down to a weight the right range has: 23 becomes 22.
+        weight -= weight % SteeringScript::kBendStep;
+        level.blendval_1 = weight;
+        level.blendval_2 = SteeringScript::kLeftStart;
+    }
+    ShowBend(level.Clothh, weight);
+}
+
+// Runs from Start until the ending begins. One sequence for the whole level, not one per release:
+// quick taps would leave several waiting, each with its own idea of how long the cloth has been
+// idle. `level` owns the sequence, so the reference holds.
+Sequence RelaxWhenLetGo(SteeringScript& level) {
+    int idlePasses = 0;
+    for (;;) {
+        co_await Wait(kRelaxPassSeconds);
+        if (level.updateBool) co_return;
+        // A flat cloth clears the count too, so even a rub shorter than a pass gets its pause.
+        if (level.rubbing() || ShownBend(level) == 0) {
+            idlePasses = 0;
+        } else if (idlePasses < kIdlePasses) {
+            ++idlePasses;
+        } else {
+            RelaxStep(level);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +112,7 @@
     Au = Clothh->GetComponent<AudioSource>();
     Au.SetFieldName("Au (the audio source of Clothh)");
     reveal.BeforeAfterCanvas->SetActive(false);
+    engine().StartSequence(*this, RelaxWhenLetGo(*this));
 }
 
 void SteeringScript::PaintBool() {
@@ -69,6 +128,7 @@
         ShinePs->Play();
     }
     if (input.GetMouseButtonUp(0) && rubbing_) {
+        // The bend outlasts the release; RelaxWhenLetGo takes it off if no new press comes soon.
         rubbing_ = false;
         ShinePs->Stop();
         Au->Stop();
@@ -87,7 +147,8 @@
 void SteeringScript::EndTest() {
     const float ratio = CC->alphaRatio();
     Log(FloatText(ratio));
-    // A counter reads 0 until its first count, which is no clean wheel.
+    // A counter reads 0 until its first count, which is no clean wheel. Passing sets updateBool,
+    // which also ends RelaxWhenLetGo.
     if (!frame::PassBelow(ratio, kCleanBelow, CCBool && CC->hasCounted(), updateBool)) return;
     engine().StartSequence(*this, SceneComplete());
 }
@@ -98,18 +159,21 @@
     const float vertical = input.GetAxis("Mouse Y");
     if (horizontal > 0) {
         Tick();
-        // Weights run 2, 4 and so on to 24. Past that the counter still grows but Bend is skipped,
-        // so the cloth holds at 24.
+        // From a flat cloth the weights run 2, 4 and so on to 24; a cloth caught while it relaxes
+        // goes on from the even weight it shows. Past 24 the counter still grows but Bend is
+        // skipped, so the cloth holds at 24 until it is let go.
         blendval_1 += kBendStep;
         if (blendval_1 <= kRightMost) Bend(blendval_1);
         // Each direction resets the other's counter, so a change of direction starts its range
-        // afresh: the first step right after a left bend of 51 sets the weight to 2.
+        // afresh: the first step right after a left bend of 51 sets the weight to 2. ShownBend
+        // relies on this reset to tell which counter the cloth shows.
         blendval_2 = kLeftStart;
     } else if (horizontal < 0) {
         Tick();
         blendval_1 = 0;
         // Starting from 25, the steps give 27, 29 and so on; 49 still passes the test and becomes
-        // 51, where the bend stops.
+        // 51, where the bend stops. Relaxing keeps this counter odd, so a push that resumes a
+        // half-relaxed left bend stops at 51 as well.
         if (blendval_2 < kLeftGrowsBelow) {
             blendval_2 += kBendStep;
             Bend(blendval_2);
@@ -125,8 +189,7 @@
 }
 
 void SteeringScript::Bend(int weight) {
-    frame::Require<SkinnedMeshRenderer>(Clothh, "Clothh")
-        .SetBlendShapeWeight(0, static_cast<float>(weight));
+    ShowBend(Clothh, weight);
 }
 
 // Measured from the start, the camera moves at 2 s, the reveal comes at 4 s and the hand-off at 7
